The Skirmish module spells out raw function-table slots and pointer casts wherever it sends an event, reads the local player's slot or draws HUD text, and the text function appears only as the bare number 59. These repeated expressions are hard to read and easy to get wrong. Each should be written once under a clear name, with the events sent and texts drawn unchanged.

The event and drawing code reaches the game through entries of `api`, and each use repeats the cast to the right type. `player_entered` and `player_killed` both cast `api[GAME_API_MULTI_SEND_DLL_GAME_CALL]` to `send_event_fn`. `player_entered`, `draw_score` and `draw_results` all dereference `api[GAME_API_PLAYER_NUM]` as an `int32_t`. The two drawing functions cast `api[59]` to `hud_text_fn` three times and flush through `api[GRTEXT_FLUSH]` twice. The table holds untyped pointers, so the compiler cannot notice a wrong slot or a mismatched cast. The number 59 also says nothing to a reader, and `services/module_api.h` has no name for it.

`dedicated()` already shows the remedy: a small static function that hides the slot and the cast. I follow that pattern with `local_slot()`, `send_event()`, `hud_text()` and `flush_text()`, and I name slot 59 next to the function that uses it. Because the text function is variadic, `hud_text()` returns the typed function pointer instead of wrapping the call. A forwarding wrapper would have to format the text into a buffer first, which brings in a length limit that the present calls do not have. Returning the pointer passes the format and its arguments straight through.

I also considered storing the typed pointers in static variables once the table is filled. That would add state that has to stay in step with `api`, for no real gain. The accessors look the entry up at each call, exactly as the present expressions do, so the moment at which the player number is read does not move. In `draw_results` the slot is still read only when this machine is a dedicated server; otherwise the watcher is -1 on a server that plays, or `watching_slot` on a client.

Two examples show that the results match. If a player in slot 3 enters a dedicated server whose own slot is 0, the present code sends `KIT_EVT_SERVER_WATCHES` with -1, -1, slot 3 and an `int_value` of 0, and `send_event` passes on those same arguments. If the local slot is 0 with 2 kills and 1 death, `draw_score` prints "Kills 2  Deaths 1" at `SCORE_X`, `SCORE_Y` and then flushes, both before and after. An out-of-range local slot still returns before anything is drawn, because that check stays in `draw_score`.

The exported functions and the event codes are not involved, so nothing outside this module has to change. A useful test fills the table with recording functions and pins down three things: the five arguments of each sent event, including slot -1 for a relayed kill; the position and text of the score line and of each results row; and a single flush after the last text of each drawing function. Such a test should hold equally for the present code.

@@ -95,6 +95,13 @@
 }
 
 static bool dedicated(void) { return *(const int32_t*)api[GAME_API_DEDICATED] != 0; }
+/* The player slot of this machine. */
+static int local_slot(void) { return *(const int32_t*)api[GAME_API_PLAYER_NUM]; }
+
+/* Sends an event to the module of the client in a slot, or of every client when the slot is -1. */
+static void send_event(int event, int subject, int other, int slot, const module_dllinfo* info) {
+  ((send_event_fn)api[GAME_API_MULTI_SEND_DLL_GAME_CALL])(event, subject, other, slot, info);
+}
 
 /* A dedicated server tells each client that enters which slot only watches. */
 static void player_entered(const module_dllinfo* info) {
@@ -102,8 +109,8 @@
   const int slot = player_of(info->subject_handle);
   if (slot <= 0) return;
   module_dllinfo told = *info;
-  told.int_value = *(const int32_t*)api[GAME_API_PLAYER_NUM];
-  ((send_event_fn)api[GAME_API_MULTI_SEND_DLL_GAME_CALL])(KIT_EVT_SERVER_WATCHES, -1, -1, slot, &told);
+  told.int_value = local_slot();
+  send_event(KIT_EVT_SERVER_WATCHES, -1, -1, slot, &told);
 }
 
 static void player_killed(const module_dllinfo* info) {
@@ -111,8 +118,7 @@
   const int killer = player_of(info->other_handle);
   if (victim < 0) return;
   if (is_server())
-    ((send_event_fn)api[GAME_API_MULTI_SEND_DLL_GAME_CALL])(MODULE_EVT_PLAYER_KILLED, objnum_of(info->subject_handle),
-                                                            objnum_of(info->other_handle), -1, info);
+    send_event(MODULE_EVT_PLAYER_KILLED, objnum_of(info->subject_handle), objnum_of(info->other_handle), -1, info);
   deaths[victim]++;
   announce(victim, killer);
   if (killer < 0 || killer == victim) return;
@@ -125,26 +131,30 @@
   }
 }
 
+/* Table slot of the function that queues a formatted HUD text (hud_text_fn). */
+#define HUD_TEXT_PRINTF 59
+static hud_text_fn hud_text(void) { return (hud_text_fn)api[HUD_TEXT_PRINTF]; }
+static void flush_text(void) { ((void_fn)api[GRTEXT_FLUSH])(); }
+
 static void draw_score(void) {
-  const int me = *(const int32_t*)api[GAME_API_PLAYER_NUM];
+  const int me = local_slot();
   if (me < 0 || me >= MAX_NET_PLAYERS) return;
-  ((hud_text_fn)api[59])(SCORE_COLOR, 255, 0, SCORE_X, SCORE_Y, "Kills %d  Deaths %d", kills[me], deaths[me]);
-  ((void_fn)api[GRTEXT_FLUSH])();
+  hud_text()(SCORE_COLOR, 255, 0, SCORE_X, SCORE_Y, "Kills %d  Deaths %d", kills[me], deaths[me]);
+  flush_text();
 }
 
 static void draw_results(void) {
   int y = 60;
-  ((hud_text_fn)api[59])(0xFFFFFFu, 255, 0, 200, y, "Player               Kills  Deaths");
+  hud_text()(0xFFFFFFu, 255, 0, 200, y, "Player               Kills  Deaths");
   const netplayer* slots = netplayers();
-  const int watcher = is_server() ? (dedicated() ? *(const int32_t*)api[GAME_API_PLAYER_NUM] : -1) : watching_slot;
+  const int watcher = is_server() ? (dedicated() ? local_slot() : -1) : watching_slot;
   for (int i = 0; i < MAX_NET_PLAYERS; i++) {
     if (!(slots[i].flags & NPF_CONNECTED) || i == watcher) continue;
     y += 16;
     char name[FALLBACK_CALLSIGN_LEN];
-    ((hud_text_fn)api[59])(SCORE_COLOR, 255, 0, 200, y, "%-19s %6d  %6d", callsign(i, name, sizeof name), kills[i],
-                           deaths[i]);
+    hud_text()(SCORE_COLOR, 255, 0, 200, y, "%-19s %6d  %6d", callsign(i, name, sizeof name), kills[i], deaths[i]);
   }
-  ((void_fn)api[GRTEXT_FLUSH])();
+  flush_text();
 }
 
 /* Everybody plays on the one team, and the server refuses damage between players of a team unless
